A yes/no question is made as wide as its text around the centre that the caller gives, and nothing keeps it on the screen. With a centre near an edge, part of the text, and for longer texts a button too, can end up outside the picture. A text wider than the screen loses both its start and its end. Questions that name a user or an exercise are the likeliest to suffer. The whole question box should stay on the screen, and a text too wide for one line should continue on a second. Questions that already fit must look as they do today.

`TQuestionDialog` passes `Widened(x, y - 25, y + 25, ...)` to `TDialog` as its bounds. The half-width comes from `HalfWidth`, which takes half the text width plus 20 units, with a minimum. That sizes the box to its text, but no step compares the result with the picture. The centre belongs to the caller and the width to the text, so the two together can put an edge anywhere.

This matters in practice because the program asks its questions at centres such as 200, 240 and 255 across, and some of those texts contain a name. A centre of 240 leaves 79 columns to its right. After the 20-unit margin, that is room for about 118 pixels of text before the box crosses the edge.

Here is an example at one pixel per unit, with the centre at (240, 100) and a text 190 pixels wide. The half-width is 95 + 20 = 115, so today the box runs from column 125 to 355 on a picture whose last column is 319. The centred text covers about 145 to 335, so its last letters are lost, and so is the right side of the box. `TDialog` probably does not correct such bounds itself. If it does, my correction changes nothing further.

The second failure needs no unusual centre. A text 340 pixels wide at the centre 160 gives a half-width of 190 and a box from -30 to 350. The text is centred in it and loses letters at both ends. Moving the box cannot help here, because it is wider than the screen. The text itself has to take less width.

So there are two remedies, and their order matters. First the text is broken so that no line is wider than a notice line may be, and then the finished rectangle is moved inside the picture. `NoticeTextWidth` is 278 units, which with both margins gives a half-width of 159 and a box of 318 units between its edges. That fits between columns 0 and 319, so with button titles of ordinary length the move always has a place to put the box.

For the move I add `OnScreen`, which works out one shift across and one down. If the right edge is past the limit, the shift is the negative overshoot. If the left edge is before column 0, the shift brings it to 0. Otherwise it is 0. In the first example the overshoot is 355 - 319 = 36, so the box becomes 89 to 319, and the text is centred near 204, from about 109 to 299. At a centre of 65 with a text 120 pixels wide, the box changes from -15..145 to 0..160.

I considered putting this into `Widened`, which the other small dialogs probably use as well. Some of them may place their children at fixed design coordinates, and moving their bounds would then separate the frame from its contents. The question dialog computes its children from `Bounds`, so a moved rectangle takes the text and both buttons with it. That makes it the safe place for the correction, and the other dialogs keep their positions.

For the text I considered shortening it with an ellipsis. For a question that is a poor result, since the end often holds the name and the question mark, which the player needs before answering. A second line keeps them. `SplitQuestion` finds how many characters fit in the room and breaks at the last blank up to that point. A blank that directly follows the last fitting character also counts, since it is not drawn at the end of the line.

Some texts have no usable blank, for example one long path. If nothing but blanks stands before the break, or there is no blank at all, the first line takes every character that fits and the rest goes below. If even the second line is too wide, it passes through `NoticeLineWithText`, which shortens its end with "...". Two full lines hold far more than an ordinary question, so I see no need for a third. If only trailing blanks made the text too wide, the second line is empty and the box keeps its one-line height.

The width must come from the wider of the two lines. It is tempting to call `QuestionHalfWidth` for both and take the larger result, but that function widens a narrow text to make room for the buttons. An empty second line could then come out wider than a first line that needed no widening, and existing questions would change size. So `QuestionRect` compares the text widths first and calls the function once, with the wider line.

A second line needs height as well. I add 15 units at the bottom, place the second text 15 units below the first, and lower the buttons by the same amount. With the centre at 100, a one-line box runs from 75 to 125 and its buttons from 100 to 120. A two-line box runs from 75 to 140, with the buttons from 115 to 135. The unit `u` must still come from the height without the extra line, otherwise the buttons would grow with the box. This is why `ht` subtracts `below`.

The taller box also makes the vertical shift necessary. At a centre of 165, a one-line question ends at row 190, but a two-line one would end at 205. `OnScreen` moves it up by 6, to 134 through 199. For one line `below` is 0, so the text's lower edge, `ht` and the button rows give the same values as before, and a box already inside the picture gets a shift of 0 both ways.

`NoticeRoom` already computes the one-line width in pixels, but it is defined only just before `NoticeLineWithName`, after the question dialog. I move it up to the shared helpers instead of repeating the formula. The class comment in the header speaks of one line of text, which stays true for any question that fits. Its wording should mention the second line when the header is next touched.

A test should pin the bounds of a short question at the centre 160 to their present values. It should also check that a long one-line text at the centre 240 ends at the last column with the same width as before, and that a centre near the left edge starts at column 0. For a text wider than the screen, it should find two static texts that together hold every word, with both buttons inside the bounds. A long text without blanks and a two-line question at the centre row 165 cover the remaining branches.

@@ -19,6 +19,12 @@
     return Screen->TextWidth(s);
 }
 
+// The widest text that a dialog on the screen can show in one line, in pixels.
+int32_t NoticeRoom() {
+    TScaleGuard scaled;
+    return TView::ScaleX(NoticeTextWidth);
+}
+
 // The design rectangle (CX, Y1)-(CX, Y2) widened by the half-width H on both sides.
 TGraphRect Widened(int32_t cx, int32_t y1, int32_t y2, int32_t h) {
     TScaleGuard scaled;
@@ -26,6 +32,21 @@
     TView::ScaledRect(r, cx, y1, cx, y2);
     r.X1 -= h;
     r.X2 += h;
+    return r;
+}
+
+// R moved, its size kept, by as little as brings it onto the screen; a rectangle that is there
+// already stays where it is. One larger than the screen starts at the left or top edge.
+TGraphRect OnScreen(TGraphRect r) {
+    TScaleGuard scaled;
+    TGraphRect screen;
+    TView::ScaledRect(screen, 0, 0, 319, 199);
+    const int32_t dx = std::max(screen.X1 - r.X1, std::min(0, screen.X2 - r.X2));
+    const int32_t dy = std::max(screen.Y1 - r.Y1, std::min(0, screen.Y2 - r.Y2));
+    r.X1 += dx;
+    r.X2 += dx;
+    r.Y1 += dy;
+    r.Y2 += dy;
     return r;
 }
 
@@ -88,6 +109,36 @@
     return static_cast<uint16_t>(std::max(HotTextWidth(yes), HotTextWidth(no)) + TView::ScaleX(20));
 }
 
+// The distance from a question's first line of text to its second, in design units.
+constexpr int32_t QuestionLineStep = 15;
+
+// A question's text as it is shown; Second is empty when the text fits one line.
+struct TQuestionLines {
+    ShortString First;
+    ShortString Second;
+};
+
+// Breaks a text wider than the screen allows at the last blank that leaves a first line that
+// fits, or within the word when there is no such blank. A rest that is still too wide for the
+// second line loses its end to "...".
+TQuestionLines SplitQuestion(const ShortString& text) {
+    const int32_t room = NoticeRoom();
+    if (AppTextWidth(text) <= room) return {text, ShortString()};
+    size_t fits = text.Length();
+    while (fits > 1 && AppTextWidth(text.Copy(1, fits)) > room)
+        --fits;
+    // The character after the last one that fits may be the blank itself, which is not shown.
+    size_t cut = text.Str().find_last_of(' ', fits);
+    ShortString first;
+    if (cut != std::string::npos) first = TrimRightStr(text.Copy(1, cut));
+    if (first.Empty()) {
+        cut = fits;
+        first = text.Copy(1, cut);
+    }
+    const ShortString rest = TrimStr(text.Copy(cut + 1, ShortString::MaxLength));
+    return {first, NoticeLineWithText(ShortString(), rest.Str())};
+}
+
 // The question's half-width. The layout needs both buttons side by side; when the text leaves
 // the dialog narrower than that, it is widened to the two buttons with a gap of 5 units.
 int32_t QuestionHalfWidth(const ShortString& text, const ShortString& yes, const ShortString& no) {
@@ -98,28 +149,49 @@
     return w + (3 * TView::ScaleX(5) + 1) / 2;
 }
 
+// The question's rectangle around the centre (X, Y), as wide as the wider line needs and one
+// line step higher for a second line; moved when the centre would put a part of it off the
+// screen.
+TGraphRect QuestionRect(int32_t x, int32_t y, const TQuestionLines& lines, const ShortString& yes,
+                        const ShortString& no) {
+    const bool secondWider = AppTextWidth(lines.Second) > AppTextWidth(lines.First);
+    const int32_t h = QuestionHalfWidth(secondWider ? lines.Second : lines.First, yes, no);
+    const int32_t below = lines.Second.Empty() ? 0 : QuestionLineStep;
+    return OnScreen(Widened(x, y - 25, y + 25 + below, h));
+}
+
 } // namespace
 
 TQuestionDialog::TQuestionDialog(int32_t x, int32_t y, uint16_t options, const ShortString& text,
                                  const ShortString& yesTitle, const ShortString& noTitle,
                                  bool& answer)
-    : TDialog(Widened(x, y - 25, y + 25, QuestionHalfWidth(text, yesTitle, noTitle)), options),
+    : TDialog(QuestionRect(x, y, SplitQuestion(text), yesTitle, noTitle), options),
       AnswerPtr(&answer) {
     TScaleGuard scaled;
+    const TQuestionLines lines = SplitQuestion(text);
+    // A second line goes under the first; the buttons move down by as much.
+    const int32_t below = lines.Second.Empty() ? 0 : ScaleY(QuestionLineStep);
     TGraphRect r = Bounds;
-    r.Y2 = (r.Y1 + r.Y2) / 2;
-    Insert(new TStaticText(r, text, ofCenterX | ofCenterY));
+    r.Y2 = (r.Y1 + r.Y2 - below) / 2;
+    Insert(new TStaticText(r, lines.First, ofCenterX | ofCenterY));
+    if (!lines.Second.Empty()) {
+        r.Y1 += below;
+        r.Y2 += below;
+        Insert(new TStaticText(r, lines.Second, ofCenterX | ofCenterY));
+    }
 
     Screen->SetFont(Font);
     const int32_t wb =
         static_cast<uint16_t>(std::max(HotTextWidth(yesTitle), HotTextWidth(noTitle)) + ScaleX(20));
     const int32_t w = Bounds.X2 - Bounds.X1;
-    const int32_t ht = Bounds.Y2 - Bounds.Y1;
+    // The height without the second line, so the buttons keep their size.
+    const int32_t ht = Bounds.Y2 - Bounds.Y1 - below;
     const int32_t gap = (w - 2 * wb) / 3;
     const int32_t u = ht / 10;
     uint16_t buttonOptions = ofCenterX | ofCenterY;
     if (options & FrameStyleMask) buttonOptions |= FrameStyleMask;
-    r = TGraphRect{Bounds.X1 + gap, Bounds.Y1 + 5 * u, Bounds.X1 + gap + wb, Bounds.Y1 + 9 * u};
+    const int32_t top = Bounds.Y1 + below;
+    r = TGraphRect{Bounds.X1 + gap, top + 5 * u, Bounds.X1 + gap + wb, top + 9 * u};
     Insert(new TPushButton(r, yesTitle, HotKeyFromTitle, cmYes, buttonOptions));
     SetCurrent(Last);
     r.X1 += wb + gap;
@@ -233,15 +305,6 @@
     return NoticeLineWithName(reason + " ", link);
 }
 
-namespace {
-
-int32_t NoticeRoom() {
-    TScaleGuard scaled;
-    return TView::ScaleX(NoticeTextWidth);
-}
-
-} // namespace
-
 ShortString NoticeLineWithName(const ShortString& head, std::string name) {
     const int32_t room = NoticeRoom();
     if (AppTextWidth(head + ShortString(name)) <= room) return head + ShortString(name);
